The relay never compares the two folders it is given. If TO is the same folder as FROM, its sockets are put at the very paths of the ones they should lead to. If TO lies inside FROM, the walk enters the folder it is filling and mirrors its own output, level below level. Passing one folder twice should be refused with a message and exit status 2. A TO inside FROM should work, with TO itself left out of the mirror. A FROM or TO that is missing or not a folder should be reported by its path and the reason, with exit status 1.

`mirror` walks the folders below `from` and repeats each one below `to`. For every directory it calls `mkdir` on `to + path` and then calls itself with that path, and for every socket it calls `listen_at(to + path)`. This assumes that the two trees are separate, and `main` hands its two arguments over without checking that they are.

The first case that breaks the assumption is one folder given twice. Then `to + path` and `from + path` are the same path, so the listening socket is meant for exactly the place where the board's socket already is. `listen_at` probably clears that place before binding, since stale sockets have to go after a restart. In that case the board's socket is lost and each connection leads back to the relay. No useful result exists for this input, so I want to refuse it before the walk touches anything.

The second case is a TO inside FROM. Take FROM as `/run/board`, TO as `/run/board/box` and one socket at `dev/i2c-1`. When the present walk reaches `box`, `path` is `/box`, so it creates `/run/board/box/box` and then opens `/run/board/box`. That folder now holds the new `box`, which leads to `/run/board/box/box/box`, and so on until a path can no longer be created or opened. A `dev` folder already mirrored into TO can be picked up again on the way down.

With the check in `mirror`, the same input gives `/run/board/box/dev/i2c-1` and no nested `box`. The walk reaches `/box`, sees that it is the folder being filled and moves on to the next entry before `mkdir` runs. Refusing this layout as well would be simpler, but it has an obvious meaning. Someone may also already depend on the correct sockets it produces among the surplus ones, so passing over TO is the kinder choice.

To recognise a folder I compare `st_dev` and `st_ino` rather than path text. Comparing the strings would miss a trailing slash, a relative path or a symbolic link, and even resolved paths would miss a folder that is mounted in two places. The walk already has a `stat` structure for each entry, since it tests `st.st_mode`, so the check costs no further system call there. For the two arguments I use `stat`, which follows links, so a TO given as a symbolic link is compared as the folder it points to.

That comparison needs both folders to exist, which raises the question of what to do when one does not. At present a FROM that cannot be opened makes `mirror` return silently, and `main` then prints `no socket below` with the FROM path. A missing TO probably ends in the same line, which points at the wrong folder. I therefore have `find_folder` print the path with the `strerror` text, using `ENOTDIR` when the path exists but is not a directory. The exit status remains 1 for a missing FROM, while the identical-folder case returns 2 because the arguments themselves are wrong. A FROM that exists but holds no sockets still reaches the old message.

I leave the reverse layout, with FROM inside TO, as it is. The mirrored names then land beside FROM, and they only reach into it if FROM contains a folder at its own relative path. That is a far narrower case, and refusing the whole layout for it would turn away arguments that work. The comment at the top of the program should state the rule about the two folders, because that is where the arguments are explained.

A test should start the relay with one folder as both arguments, once directly and once through a symbolic link, and expect status 2 with the original socket still in place. Another should put TO inside FROM and check that the socket appears once below TO and that TO gains no folder of its own name. A missing TO should give status 1 and a message that contains its path.

@@ -11,6 +11,9 @@
 // gets harmless answers (zeros for memory, EIO for a result) so that it never sees a broken
 // exchange. Each connection has a process of its own, which dies with the relay; the relay runs
 // as an unprivileged user of the host and dies with simboard, which starts it again when it ends.
+//
+// Both folders must exist. TO may lie inside FROM, and is then left out of the mirror; it cannot
+// be FROM itself, where each socket would take the place of the one it leads to.
 
 #include <cerrno>
 #include <csignal>
@@ -187,9 +190,27 @@
     return fd;
 }
 
-// Mirrors every socket below `from` (a path relative to both folders) below `to`.
+// Looks up the folder at `path`; false, with a message, when there is none.
+bool find_folder(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return true;
+        }
+        errno = ENOTDIR;
+    }
+    std::fprintf(stderr, "simboard-ioctl-relay: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Whether both are one folder, whatever paths (links, mounts) led to it.
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Mirrors every socket below `from` (a path relative to both folders) below `to`, passing over
+// `to` itself (`to_folder`) where it lies inside `from`.
 void mirror(const std::string& from, const std::string& to, const std::string& below,
-            std::vector<Listener>& listeners) {
+            const struct stat& to_folder, std::vector<Listener>& listeners) {
     DIR* dir = ::opendir((from + below).c_str());
     if (!dir) {
         return;
@@ -205,8 +226,11 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
+            if (same_folder(st, to_folder)) {
+                continue; // the folder being filled: its content is this walk's own
+            }
             ::mkdir((to + path).c_str(), 0755);
-            mirror(from, to, path, listeners);
+            mirror(from, to, path, to_folder, listeners);
         } else if (S_ISSOCK(st.st_mode)) {
             const int fd = listen_at(to + path);
             if (fd >= 0) {
@@ -247,8 +271,18 @@
     std::signal(SIGCHLD, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     const std::string from = argv[1], to = argv[2];
+    struct stat from_folder {};
+    struct stat to_folder {};
+    if (!find_folder(from, from_folder) || !find_folder(to, to_folder)) {
+        return 1;
+    }
+    if (same_folder(from_folder, to_folder)) {
+        std::fprintf(stderr, "simboard-ioctl-relay: %s and %s are the same folder\n", from.c_str(),
+                     to.c_str());
+        return 2;
+    }
     std::vector<Listener> listeners;
-    mirror(from, to, "", listeners);
+    mirror(from, to, "", to_folder, listeners);
     if (listeners.empty()) {
         std::fprintf(stderr, "simboard-ioctl-relay: no socket below %s\n", from.c_str());
         return 1;
